Alt with a letter presses the matching button only when that button sits on the same dialog as the focused control. When the focus is in a field on a folder page, the hot keys of buttons on the dialog around the folder, such as OK or Cancel, are not matched. Please make Alt hot keys also find buttons on the dialogs that the page sits inside. A button on the control's own page should still win when both use the same key. A dialog opened as a separate window must not press buttons of the dialog that opened it.

The Alt key handling in SysKeyDown makes one pass over owner->aControls. It takes the first control that has a window, is enabled and visible, and answers true from HasHotKey(key). It then removes the pending WM_SYSCHAR from the queue, sends BM_CLICK to the button and returns Number(0). If no control in that one list matches, the method returns None and the key goes on to the platform.

That is enough for a flat dialog, but not for a folder. A folder page is a dialog of its own, owned by the folder, and the folder in turn belongs to the surrounding dialog. For a field on a page, the owner is the page dialog, so the loop only sees the controls of that page. An OK button beneath the folder is in another dialog's aControls and is never asked about its hot key. The platform's own dialog navigation may still react to the character afterwards, but then the press depends on its rules and not on HasHotKey.

Take a page holding one edit field, inside a dialog whose OK button has the hot key O. With the focus in the field, Alt+O arrives with key 79. Today the loop visits the page's controls, finds no match and returns None. With the new lines, the search of the page finds nothing and moves to the surrounding dialog. It finds the OK button there, takes the character off the queue, sends BM_CLICK to the button and returns Number(0).

The order of the search matters because page authors can reuse letters. If the page has a button with hot key S and the outer dialog has another, key 83 presses the page's button today, and it has to stay that way. Searching from the owner outwards guarantees this: the owner's list is tried first, by the same test and in the same attachment order as now, and an outer dialog is consulted only when the inner one has no match. Any Alt key that presses a button today therefore presses the same button afterwards.

The risky part is deciding how far out to go. Following oWnd blindly would be wrong, because a dialog opened from another dialog can also have that dialog as its oWnd while being a separate popup window. The dialog underneath is normally disabled during a modal run, but IsWindowEnabled on one of its buttons can still answer true, since disabling a parent does not change the enabled state of its children. Alt+O in the popup could then press a button in the window behind it.

I therefore step outwards only when the inner dialog's window really lies inside the outer one. IsChild(dialog->hWnd, inner.hWnd) answers exactly that: it follows the chain of child windows, through the folder's window in between, and it is false for a popup that merely has an owner. It is also false when either handle is null, so a dialog without a window ends the search without a separate check. This relies on page dialogs being created as child windows of the folder, which is probably so but should be confirmed in the folder code.

I considered jumping straight to the outermost dialog, as the validation code does to find the dialog whose lValidating flag it uses. That would skip dialogs in the middle when folders are nested, and it would cross from a popup into the dialog that opened it. Stepping through one enclosing dialog at a time handles nested folders and gives a natural place to stop. I also considered forwarding the key to the outer dialog, but the hot key logic belongs to controls, and forwarding would split the queue cleanup from the press.

The code divides into two small local functions. HotKeyControl holds the existing match conditions and returns the control or null for one dialog. EnclosingDialog returns the dialog that the given one is a page of, or null. SysKeyDown then only walks and presses. The removal of WM_SYSCHAR stays in front of the click, and it matters just as much for an outer button, because otherwise the platform could press that button a second time.

The method still returns straight after the click. A press on OK may close the dialog and with it the page, so nothing should touch the dialogs or the control after SendMessageA. Keys that match nowhere still end in None, so Alt+F4 continues to reach the platform.

A test should put a field on a page and check that Alt with the outer button's key clicks that button once and returns Number(0). It should also check that a key used on both levels clicks only the page's button, and that a disabled or hidden outer button is passed over. The last case is a popup owned by another dialog: the other dialog's hot key must return None and click nothing.

@@ -5,7 +5,8 @@
  * created as a child window at once. HandleEvent sorts messages into the key, focus, help, colour
  * and notification handlers. Key handling falls from Tab navigation to the key table, then
  * bKeyDown, then the owner. Losing the focus posts kFwValid, and Validate later runs bValid under
- * the outermost dialog's lValidating flag.
+ * the outermost dialog's lValidating flag. Alt with a key presses the button that has it as its
+ * hot key, on the control's own dialog or else on a dialog that this one is a page of.
  */
 #include "ui/control_win32.h"
 
@@ -155,6 +156,18 @@
 // platform's default handling turns into WM_HELP.
 constexpr UINT kWmKeyF1 = 0x004D;
 
+// The first enabled, visible control of `dialog` that has `key` as its hot key, or null.
+TControl* HotKeyControl(const TDialog& dialog, int key) {
+    for (TControl* control : dialog.aControls) {
+        HWND button = control->hWnd;
+        if (button != nullptr && IsWindowEnabled(button) && IsWindowVisible(button) &&
+            control->HasHotKey(key)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // True for a check box or radio button window, of either kind (auto or not).
 bool IsCheckOrRadio(HWND window) {
     // Sixteen characters are enough to compare with "Button"; a longer class name is cut and
@@ -176,6 +189,19 @@
         default:
             return false;
     }
+}
+
+// The dialog that `inner` is a page of (a folder page's dialog is owned by the folder, which
+// belongs to a dialog), or null.
+TDialog* EnclosingDialog(const TDialog& inner) {
+    for (TWindow* window = inner.oWnd; window != nullptr; window = window->oWnd) {
+        if (auto* dialog = dynamic_cast<TDialog*>(window)) {
+            // A dialog opened from another one has it as owner too, but is a window of its own:
+            // only a dialog whose window lies inside the other's counts as its page.
+            return IsChild(dialog->hWnd, inner.hWnd) ? dialog : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -261,16 +287,17 @@
     if (owner == nullptr || (flags & kAltDown) == 0) {
         return EventResult::None();
     }
-    // The first enabled, visible control of the direct owner whose hot key matches is pressed.
-    for (TControl* control : owner->aControls) {
-        HWND button = control->hWnd;
-        if (button != nullptr && IsWindowEnabled(button) && IsWindowVisible(button) &&
-            control->HasHotKey(key)) {
+    // The direct owner is searched first, then each dialog around it, so a button on the
+    // control's own page wins over an outer one with the same hot key.
+    for (TDialog* dialog = owner; dialog != nullptr; dialog = EnclosingDialog(*dialog)) {
+        TControl* const pressed = HotKeyControl(*dialog, key);
+        if (pressed != nullptr) {
             // The character this key makes would have the platform's dialog
             // navigation press the button a second time: it is taken off the queue.
             MSG character;
             PeekMessageA(&character, hWnd, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
-            SendMessageA(button, BM_CLICK, 0, 0);
+            // The click may close the dialogs: nothing of them is used after it.
+            SendMessageA(pressed->hWnd, BM_CLICK, 0, 0);
             return EventResult::Number(0);
         }
     }
